The autoscan benchmark compares the measured mean with the pause budget, but a mean outside the fixed 10 % only changes the printed text, so a script cannot use it to catch a timing regression. Let an optional second argument give the allowed deviation in percent. When it is given, a larger deviation, or a round without the expected findings, must make the program fail. Runs without it must behave as before.

The final line of the benchmark already contains a judgement: `dev` is tested against -10 and 10, and the text says "within 10 %" or "NOT within 10 %". That result goes nowhere else. The value returned is `status`, which the comparison never touches, so a script has to search the printed text to learn that the search has become slower. The limit is also a literal, although a loaded machine may need a wider one and a quiet machine can afford a narrower one.

I take the limit as a second positional argument after `rounds`, because the program already reads its only setting that way and one number does not justify option parsing. Giving the number is also what turns the check on. Making the 10 % limit binding for everyone would be shorter, but it would change the exit status of existing plain runs. Without the second argument `tolerance` is 10, and `%g` prints it as "10", so the summary keeps its wording.

The rounds argument goes through `atoi` and `std::max`, which quietly turn nonsense into 1. I do not want that for a limit, because a mistyped limit would give a misleading verdict. `strtod` with a look at the remaining text rejects "10%" and "abc", and the range test rejects 0, negative values, NaN and anything above 100. Such a run ends with status 1 before the temporary directory is made, so there is nothing to clean up. One visible difference is that a second argument, which is ignored today, now has a meaning.

A mean alone is not enough for a check. `totals` probably holds only the rounds whose findings were right, so a run could lose two of three rounds and still show a good mean, or have an empty `totals` and skip the summary altogether. With a tolerance given, I therefore also compare `totals.size()` with `rounds`, outside the block that needs a non-empty `totals`. Both failures return 2. They are applied only while `status` is still 0, so that the status of a bench that did not start is not overwritten.

Take a deviation of +12.5 % with every round counted. Today the line ends in "NOT within 10 %" and `status` stays 0. With the arguments `3 10` the text is the same and the status becomes 2, while with `3 15` the line ends in "within 15 %" and the status is 0. A deviation of exactly 10 still counts as within 10, since both comparisons stay inclusive. A test should pin down the rejected arguments, which need no timing, and a run without a tolerance that returns 0 whatever the deviation. A very small tolerance such as 0.0001 should give status 2 on practically any real run.

@@ -1,7 +1,11 @@
 // Wall time of the start-up instrument search (GPIB addresses 0 to 4, no furnace search)
 // against the simulated bench, next to the sum of the pauses its exchanges are made of.
 //
-// Usage: bench_autoscan [rounds]   (default 3)
+// Usage: bench_autoscan [rounds] [tolerance]   (default 3 rounds, 10 %)
+//
+// With a tolerance (percent, above 0 and at most 100) the run is a check: the exit status is 2
+// when the mean is further than that from the pause budget, or when a round did not give the
+// expected findings. Without one the comparison is only printed.
 //
 // The port list is pointed at an empty tree, so the bench's port is the only serial port.
 #include <stdlib.h>
@@ -80,6 +84,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+  // Allowed deviation of the mean from the pause budget, in percent; binding only when given.
+  const bool checked = argc > 2;
+  double tolerance = 10;
+  if (checked) {
+    char* rest = nullptr;
+    tolerance = strtod(argv[2], &rest);
+    if (*rest != '\0' || !(tolerance > 0 && tolerance <= 100)) {
+      std::fprintf(stderr, "tolerance must be a number above 0 and at most 100, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   char dir[] = "/tmp/zk-bench-autoscan-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   TCommPortList::SetSystemRoots(dir, dir);
@@ -146,9 +162,18 @@
     }
     const double mean = sum / static_cast<double>(totals.size());
     const double dev = 100.0 * (mean - budget.total) / budget.total;
-    std::printf("\nExpected %.0f ms, measured %.0f ms (mean of %zu, %.0f..%.0f): %+.2f %%, %s\n",
-                budget.total, mean, totals.size(), lo, hi, dev,
-                (dev >= -10 && dev <= 10) ? "within 10 %" : "NOT within 10 %");
+    const bool within = dev >= -tolerance && dev <= tolerance;
+    std::printf("\nExpected %.0f ms, measured %.0f ms (mean of %zu, %.0f..%.0f): %+.2f %%, "
+                "%s %g %%\n",
+                budget.total, mean, totals.size(), lo, hi, dev, within ? "within" : "NOT within",
+                tolerance);
+    if (checked && status == 0 && !within) status = 2;
+  }
+  // A bench that did not start keeps its own status.
+  if (checked && status == 0 && totals.size() < static_cast<size_t>(rounds)) {
+    std::fprintf(stderr, "only %zu of %d rounds gave the expected findings\n", totals.size(),
+                 rounds);
+    status = 2;
   }
   return status;
 }
